The helpers that run the program as a child process can report a run that never took place, or ran under other conditions than the test asked for. A child that cannot be created or waited for yields exit status 0, the same as a successful run. A capture file, device or memory limit that cannot be set up is ignored. Closing standard output while standard error is captured leaves standard output open on the error file. A status should only come from a child that was really set up as asked, otherwise these tests can pass without testing anything.

Both `RUNPROGRAM` and the helper that starts the interrupted runs end in the same way: `W` starts at 0, `waitpid` is repeated while it fails with `EINTR`, and `STATUSOF(W)` becomes the answer. The loop stops just as well when `waitpid` fails for any other reason, and then `W` has never been written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a clean exit.

The result of `fork` has the same hole. Only `PID == 0` is tested, so a failed `fork` carries -1 into `waitpid`. With no other child around, that call fails with `ECHILD`, the loop ends, and the caller gets 0. The same happens when the test program inherits an ignored `SIGCHLD`: the child does run, but its status is discarded and the wait ends in `ECHILD`. For the interrupted runs this is worse than a wrong number, because a sweep over operation numbers probably takes 0 to mean that the run got past its last operation.

The child side of `RUNPROGRAM` is equally lenient. If the capture file for standard output cannot be opened, `TO` stays negative and the code falls into the branch meant for `CONSOLE::CLOSED`, so a captured run silently becomes one with a closed console. If the error file cannot be opened, `dup2(-1, 2)` fails unnoticed and the program writes to the test program's own standard error. The result of `setrlimit` is dropped too, so a memory test could run without its limit.

There is also a mix-up that needs no failing call. With `CONSOLE::CLOSED` and `ERRCLOSED` false, descriptor 1 is closed first and the error file is opened afterwards. As `open` returns the lowest free descriptor, and 0 is already in use, the error file lands on 1 and is then duplicated to 2. The loop that closes descriptors starts at 3, so 1 stays open on `console.err`. The console that should be closed is in fact a file, and its text shows up in `ERR`.

For the parent I put the wait into one function, `CHILDSTATUS`, which both helpers use. It aborts when `PID` is negative or when `waitpid` fails with anything but `EINTR`. Aborting is what `RUNPROGRAM` already does when `pipe` fails, and it suits the situation: without a child there is nothing to compare. Returning a reserved number instead would be weaker, since all statuses share one `int` with the program's own, and each caller would have to know the reserved one.

For the child I add `PUTDESCRIPTOR`, which places an opened descriptor on one of the standard ones and ends the child with 125 if either the `open` or the `dup2` failed. The child already uses 125 when it cannot enter the site folder, so the number keeps its meaning: the program was not reached. KAVRIN2A can exit with a system error number, and 125 is also `ECANCELED` on Linux, but I do not expect the file operations used here to produce that. The cost is that 125 does not say which step failed, which I accept for a case that should be rare.

`PUTDESCRIPTOR` also closes the source descriptor once it has been duplicated, unless source and target are the same. That settles the mix-up: the error file opened on 1 is copied to 2, and then 1 is closed again. When `open` happens to return the target itself, `dup2` does nothing and the descriptor must stay open, hence the comparison. `CONSOLE::CLOSED` gets its own `close(1)` in the `switch`, so a negative descriptor no longer has two meanings.

Take a folder named `console.out` standing where the capture file belongs. Opening it for writing fails with `EISDIR`. Under the present lines the tiny unit is still documented with standard output open on the error file, and `STATUS` should be 0. Under the new lines the child ends with 125 and the site holds only `tiny.pas` and `kavrin.ini`. For the other side, `CHILDSTATUS(-1)` dies by `SIGABRT`, where the present code turns the same -1 into 0.

One detail of order matters in the parent. The capture files must not be read before the child has ended. `CHILDSTATUS(PID)` is the first element of the braced initialiser of `RESULT`, and C++ evaluates such a list from left to right, so both calls of `READWHOLE` still come after the wait.

The tests should pin down each part that can be provoked reliably. A folder in the way of either capture file works even for root, unlike permissions or a process limit, and an `EXPECT_EXIT` covers the missing child without having to make `fork` fail. The table of console cases gains a row with standard output closed and standard error captured. It expects status 0 and an empty `ERR`, because `TAKEPROCESS` puts the null device on a closed standard descriptor. A failing `setrlimit` I leave without a test, since provoking it would mean lowering the limits of the test program itself.

@@ -69,7 +69,22 @@
   std::string ERR;
 };
 
-int STATUSOF(int W) { return WIFEXITED(W) ? WEXITSTATUS(W) : 128 + WTERMSIG(W); }
+// Waits for the child process PID and gives back its status. Without a child (PID is -1, a failed
+// fork) or without its status there is no run to judge, and the test program ends.
+int CHILDSTATUS(pid_t PID) {
+  if (PID < 0) std::abort();
+  int W = 0;
+  while (::waitpid(PID, &W, 0) < 0)
+    if (errno != EINTR) std::abort();
+  return WIFEXITED(W) ? WEXITSTATUS(W) : 128 + WTERMSIG(W);
+}
+
+// In the child: moves the descriptor FROM, just opened, to TO. A child that cannot be set up as
+// the test asks ends with 125, before the program starts.
+void PUTDESCRIPTOR(int FROM, int TO) {
+  if (FROM < 0 || ::dup2(FROM, TO) < 0) ::_exit(125);
+  if (FROM != TO) ::close(FROM);
+}
 
 // Runs the built program in S.SITE with ARGS. ERRCLOSED closes standard error as well;
 // MEMORY limits the child's address space (bytes, 0 for no limit).
@@ -89,38 +104,31 @@
   const pid_t PID = ::fork();
   if (PID == 0) {
     if (::chdir(S.SITE.c_str()) != 0) ::_exit(125);
-    const int IN = ::open("/dev/null", O_RDONLY);
-    ::dup2(IN, 0);
-    int TO = -1;
+    PUTDESCRIPTOR(::open("/dev/null", O_RDONLY), 0);
     switch (OUT) {
       case CONSOLE::CAPTURED:
-        TO = ::open(OUTFILE.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        PUTDESCRIPTOR(::open(OUTFILE.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         break;
-      case CONSOLE::FULLDEVICE: TO = ::open("/dev/full", O_WRONLY); break;
-      case CONSOLE::PIPEWITHOUTREADER: TO = PIPE[1]; break;
-      case CONSOLE::CLOSED: break;
-    }
-    if (TO >= 0) ::dup2(TO, 1); else ::close(1);
+      case CONSOLE::FULLDEVICE: PUTDESCRIPTOR(::open("/dev/full", O_WRONLY), 1); break;
+      case CONSOLE::PIPEWITHOUTREADER: PUTDESCRIPTOR(PIPE[1], 1); break;
+      case CONSOLE::CLOSED: ::close(1); break;
+    }
     if (ERRCLOSED) {
       ::close(2);
     } else {
-      const int ERR = ::open(ERRFILE.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(ERR, 2);
+      PUTDESCRIPTOR(::open(ERRFILE.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     }
     for (int FD = 3; FD < 64; ++FD) ::close(FD);
     if (MEMORY != 0) {
       const rlimit LIMIT{MEMORY, MEMORY};
-      ::setrlimit(RLIMIT_AS, &LIMIT);
+      if (::setrlimit(RLIMIT_AS, &LIMIT) != 0) ::_exit(125);
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(ARGV[0], ARGV.data());
     ::_exit(126);
   }
   if (PIPE[1] >= 0) ::close(PIPE[1]);
-  int W = 0;
-  while (::waitpid(PID, &W, 0) < 0 && errno == EINTR) {
-  }
-  RESULT R{STATUSOF(W), READWHOLE(OUTFILE), READWHOLE(ERRFILE)};
+  RESULT R{CHILDSTATUS(PID), READWHOLE(OUTFILE), READWHOLE(ERRFILE)};
   fs::remove(OUTFILE);
   fs::remove(ERRFILE);
   return R;
@@ -155,6 +163,21 @@
 }
 
 }  // namespace
+
+TEST(HOSTILEHARNESS, ARunNotSetUpAsAskedIsNotTakenForACompletedOne) {
+  for (const char* NAME : {"console.out", "console.err"}) {
+    SCRATCH S;
+    PUT(S.SITE / "tiny.pas", TINY);
+    PUT(S.SITE / "kavrin.ini", SETTINGS);
+    fs::create_directory(S.ROOT / NAME);  // in the way of the file that captures the console
+    EXPECT_EQ(125, RUNPROGRAM(S, {"tiny.pas"}).STATUS) << NAME;
+    EXPECT_EQ((std::map<std::string, std::string>{{"kavrin.ini", SETTINGS}, {"tiny.pas", TINY}}),
+              S.FILES())
+        << NAME;
+  }
+  // What a failed fork answers is no child to wait for.
+  EXPECT_EXIT(CHILDSTATUS(-1), testing::KilledBySignal(SIGABRT), "");
+}
 
 TEST(HOSTILEFOLDER, LinksInThePlaceOfPagesAreReplacedNeverFollowed) {
   SCRATCH S;
@@ -243,6 +266,7 @@
        "kavrin2a: cannot write \"standard output\": No space left on device\n"},
       {CONSOLE::PIPEWITHOUTREADER, false, 0, ""},
       {CONSOLE::CLOSED, true, 0, ""},
+      {CONSOLE::CLOSED, false, 0, ""},
   };
   for (const auto& C : CASES) {
     SCRATCH S;
@@ -356,10 +380,7 @@
     INSTALLPLATFORM(P);
     KAVRIN2A();
   }
-  int W = 0;
-  while (::waitpid(PID, &W, 0) < 0 && errno == EINTR) {
-  }
-  return STATUSOF(W);
+  return CHILDSTATUS(PID);
 }
 
 }  // namespace
